The tests pin down which characters make a text blank, but they do not check `trimBlanks`, which promises to strip those same characters from either end of a text. Please cover it. Blank texts should trim to nothing, inner blanks should survive, control characters including NUL should go at both ends, and a no-break space should stay, so that a change in trimming does not pass unnoticed.

`KeloText.h` declares `trimBlanks` right after `TextoVazio`, and both contracts use the same limit: characters of code 32 or below. The present test body checks only `TextoVazio`, which answers yes or no. For the row `"  a  "` it confirms that the text is not blank, but it says nothing about what trimming leaves. If `trimBlanks` stripped one end only, or removed inner spaces too, these checks would still pass.

The most likely mistake would be to replace the rule with Qt's own `trimmed()`, which follows `QChar::isSpace`. That rule differs in both directions: it strips a no-break space, which is code 160, and it keeps codes such as 1, 31 and NUL. The cases therefore have to include control characters and the no-break space, because ordinary spaces and line ends behave the same under either rule.

I approach this from two sides. First, the existing `BlankCase` rows already state which texts are blank, and a text is blank exactly when trimming it leaves nothing, so the same `blank` value can also be compared with `trimBlanks(value).isEmpty()`. That ties the two functions together without repeating any row. Second, emptiness alone does not show what is left of a text that is not blank, so a small table of its own gives the expected remainder. Adding an expected text to `BlankCase` instead would force every `TextoVazio` row to carry a field that its test does not need.

Two details need care. `trimBlanks` takes and returns a `QStringView`, so the `QString` behind it must outlive the comparison; a named local makes that plain, and `toString()` lets the result be compared, and printed on failure, as a `QString`. The input of a row must also be a `std::string_view` built with an explicit length when it contains a NUL, because a C string would end at that character. The expected text can stay a `const char*`, since none of the expected remainders contains a NUL.

Take `" a \t b "` as an example: the present lines have no check for its trimmed form, while the new table expects `"a \t b"`, with the tab and the spaces around it intact. The three characters NUL, `a`, NUL must give `"a"`. A no-break space followed by `a` and an ordinary space loses only the ordinary space. In that literal the `a` has to sit in a separate string piece, because it is a hexadecimal digit and would otherwise be read as part of the `\xa0` escape. A text of blanks only and the empty text both give the empty text, and a text with no blanks at its ends comes back as it is. The existing `TextoVazio` comparison keeps its input and its expected value.

@@ -55,7 +55,10 @@
 TEST_P(TextoVazioTest, BlankMeansOnlyCodesUpTo32) {
     const std::string_view text = GetParam().text;
     // The explicit size carries an embedded NUL into the QString instead of ending the text there.
-    EXPECT_EQ(TextoVazio(QString::fromUtf8(text.data(), qsizetype(text.size()))), GetParam().blank);
+    const QString value = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    EXPECT_EQ(TextoVazio(value), GetParam().blank);
+    // Trimming follows the same rule, so it leaves nothing of a blank text and something of any other.
+    EXPECT_EQ(trimBlanks(value).isEmpty(), GetParam().blank);
 }
 
 // Every code from 0 to 32 counts as blank, including tab, CR, LF and NUL. A mask shell such as "(
@@ -67,6 +70,38 @@
                                            BlankCase{"0", false}, BlankCase{"(  )     - ", false},
                                            BlankCase{"  a  ", false},
                                            BlankCase{"\xc2\xa0", false})); // a no-break space is code 160
+
+struct TrimCase {
+    // This is a string_view for the same reason as in BlankCase: a NUL must reach the function.
+    std::string_view text; // UTF-8, NUL included
+    const char* expected;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os) {
+    relogio::testing::printRow(os, c.text);
+}
+
+class TrimBlanksTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimBlanksTest, DropsCodesUpTo32AtTheEndsOnly) {
+    const std::string_view text = GetParam().text;
+    // The result is a view into its argument, so the QString has to outlive the comparison.
+    const QString value = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    EXPECT_EQ(trimBlanks(value).toString(), u(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimBlanksTest,
+                         ::testing::Values(TrimCase{"abc", "abc"}, TrimCase{"  abc", "abc"},
+                                           TrimCase{"abc\t\r\n", "abc"},
+                                           TrimCase{" a \t b ", "a \t b"}, // inner blanks stay
+                                           TrimCase{"\x01x\x1f", "x"},
+                                           TrimCase{std::string_view("\0a\0", 3), "a"},
+                                           // a no-break space is code 160, so it is not trimmed
+                                           TrimCase{"\xc2\xa0"
+                                                    "a ",
+                                                    "\xc2\xa0"
+                                                    "a"},
+                                           TrimCase{" \t ", ""}, TrimCase{"", ""}));
 
 TEST(KeloText, ApenasNumerosKeepsAsciiDigitsInOrder) {
     EXPECT_EQ(ApenasNumeros(u("(11) 3333-4444")), u("1133334444"));
